The object information popup always shows its text as it arrives, however wide it is. The text may run to 255 characters, so a long definition or help text can make a window wider than the screen, and part of it can't be read. When the text is too wide for the screen, the popup should continue it on further lines, going to a new line only at blanks between words and never inside an expression between backslashes. Line ends already in the text must be kept, and a text that fits should look exactly as it does today.

The popup measures its whole text once in montre, with encombrementExpression, and makes the client as wide as that measure plus twice marge. Nothing there compares the width with the screen. The screen rectangle from plat::desktopRect() only comes in afterwards, when placeInfoObj chooses a position for a size that is already fixed. A window wider than the screen can't be placed well, whatever position is chosen.

The case is realistic, because montre keeps up to 255 characters. With the default cell of Grille, 8 pixels wide and 15 high, a plain text of that length takes about 2040 pixels if each character fills one cell. The callers pass object definitions from the figure windows and help texts from the dialogs, and both can be sentences rather than labels.

As an example I take twenty words of nine letters separated by single blanks, which is 199 characters, on a screen 1024 pixels wide. Today the measure is 1592 pixels, so the client is 1600 wide and 23 high. At least 576 pixels of it lie outside the screen wherever the window goes, which is more than a third of the text.

The remedy is to fold the text before the size is computed. The width available to the text is the screen width less the two margins, so 1016 pixels in the example. The longest beginning that ends at a blank and fits has twelve words, that is 119 characters and 952 pixels. The remaining eight words make 79 characters and 632 pixels. The client becomes 960 wide and 38 high, and it fits across the screen.

I considered replacing the chosen blank with a carriage return and leaving the rest of the class alone, since encombrementExpression stacks the lines of such a text. That relies on the drawing call stacking them in exactly the same way, which is probably true but isn't stated beside its declaration. Keeping the pieces separate, each with its own measure and its own top, makes the window's size and the drawing positions come from the same numbers.

Another possibility is a fixed maximum width, as many tooltips have. It would change popups that are perfectly readable today, and any figure I picked would be arbitrary. Using the screen as the limit means that only a text that can't fit is treated differently. A text that fits gives one piece whose top is marge, so its client size and its drawing position come out as they do now.

The break must not fall inside an expression. The text between two backslashes is analysed as a unit, and half of it would be shown as an incorrect expression. The search therefore follows the backslashes and ignores blanks while one is open. It closes that state at a carriage return, because mesureLigne works on one line at a time and an expression can't run over a line end.

Some blanks outside expressions are poor places too. Breaking at a trailing blank, or at one just before a carriage return, would leave an empty line. So would breaking in the indentation at the start of a line. I accept a blank only when a word precedes it on its line and when the next character is neither another blank nor a carriage return. In a run of blanks, this leaves only the last one as a candidate.

If even the first word is wider than the screen, no beginning fits. The search then gives back the first acceptable blank, so the words after the wide one still go to a line of their own. When there is no acceptable blank at all, as with a single long expression, the piece stays whole and is as wide as today. Cutting a word or a formula would make it harder to read.

Folding always makes progress, because each break removes at least one character and its blank from the text that remains. The cost is one measure per candidate blank, paid only for a text that is too wide, and the limit of 255 characters keeps it small. desktopRect can return an empty rectangle, which would give a negative width, so in that case I leave the text in one piece.

FormPaint then draws the pieces in order. The colour and style variables are passed by reference and declared before the loop, so a "$" code in one piece should carry over to the next, as the drawing unit promises from line to line. I read larg() and haut() once before the loop. A size code inside a piece might change the cells, and the next position would then be divided by a different height from the one used in the measure.

The kept state changes with this. texte_ and dessus_ become a vector of pieces, each with its text, its measure and its top pixel. The pieces still own their characters, so a late repaint remains independent of the caller's buffer. The flag that encombrementExpression needs is still ignored, since a text with an incorrect expression must be shown all the same. I put that call in a small helper because the search and the folding both need it.

One point has to be checked by hand: mesureLigne also knows set notations, and I don't know whether one may hold a blank outside backslashes. If so, a break could fall inside it. That could only affect a text that already runs off the screen, so I accept it for now rather than guess at the syntax.

A test should show a long sentence and compare the popup's client rectangle with plat::desktopRect(): the width must not exceed the screen's, and the height must be greater than that of a short text. A second case should check that a short text keeps its measured size plus 8 pixels each way. A third should place an expression containing blanks across the limit and check that the break comes before it. The existing cases use short texts, which should stay in one piece.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "base/etatcharge.h"
@@ -26,8 +30,64 @@
 constexpr plat::Colorref presqueNoir = plat::rgb(1, 0, 0);
 constexpr plat::Colorref argent = plat::rgb(192, 192, 192);
 
+// A piece of the text, measured and drawn by itself. It may hold carriage returns of its own.
+struct LigneInfo {
+    std::string texte;
+    Encombrement mesure;
+    std::int32_t sommet = 0;  // the pixel of the client where its highest part starts
+};
+
 // Halves go to the even neighbour in the default rounding mode: 10.5 gives 10, 11.5 gives 12.
 int arrondiInfo(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The measure needs a flag, but its answer is not used here: a text with an incorrect expression
+// is shown all the same.
+Encombrement mesureInfo(std::string_view texte) {
+    bool drapeau = false;
+    return encombrementExpression(texte, drapeau, grilleCourante());
+}
+
+// The blank where a text wider than largeurMax is broken: the last one with a beginning that
+// fits, else the first one, else npos. Blanks inside an expression don't count, nor do those whose
+// break would leave an empty line: at the start or the end of a line, or before another blank.
+std::size_t placeCoupure(std::string_view texte, std::int32_t largeurMax) {
+    std::size_t choix = std::string_view::npos;
+    bool dansExpression = false, ligneVide = true;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        const char c = texte[i], suivant = texte[i + 1];
+        if (c != ' ') {
+            // An expression never runs over a line end.
+            if (c == '\\') dansExpression = !dansExpression;
+            if (c == '\r') dansExpression = false;
+            ligneVide = c == '\r';
+            continue;
+        }
+        if (dansExpression || ligneVide || suivant == ' ' || suivant == '\r') continue;
+        if (mesureInfo(texte.substr(0, i)).largeur > largeurMax)
+            return choix == std::string_view::npos ? i : choix;
+        choix = i;
+    }
+    return choix;
+}
+
+// The text in pieces no wider than largeurMax pixels, as far as its blanks allow. A text that fits
+// stays in one piece, and so does any text when largeurMax is not positive (no screen known).
+std::vector<LigneInfo> plieTexte(std::string_view texte, std::int32_t largeurMax) {
+    std::vector<LigneInfo> lignes;
+    for (;;) {
+        const Encombrement e = mesureInfo(texte);
+        const bool tropLarge = largeurMax > 0 && e.largeur > largeurMax;
+        const std::size_t coupe = tropLarge ? placeCoupure(texte, largeurMax) : std::string_view::npos;
+        if (coupe == std::string_view::npos) {
+            lignes.push_back({std::string(texte), e});
+            return lignes;
+        }
+        const std::string_view debut = texte.substr(0, coupe);
+        lignes.push_back({std::string(debut), mesureInfo(debut)});
+        // The blank itself is dropped.
+        texte.remove_prefix(coupe + 1);
+    }
+}
 
 // The system's tooltip background.
 plat::Colorref fondInfoBulle() {
@@ -35,8 +95,8 @@
     return plat::rgb(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
 
-// Measures its text in montre, then draws it later in paint. The text and its top are kept between
-// the two, because a repaint can come long after the call that showed it.
+// Folds and measures its text in montre, then draws it later in paint. The pieces and their tops
+// are kept between the two, because a repaint can come long after the call that showed it.
 class TInfoObj final : public plat::WidgetWindow {
 public:
     TInfoObj() : WidgetWindow(plat::WindowKind::Popup) {
@@ -49,20 +109,22 @@
     ~TInfoObj() override { destroy(); }
 
     void montre(std::int32_t x, std::int32_t y, std::string_view texte) {
-        // Copied and cut to 255 characters, so that later repaints don't depend on the caller's
-        // buffer.
-        texte_.assign(texte.substr(0, 255));
-        // The measure needs a flag, but its answer is not used here: a text with an incorrect
-        // expression is shown all the same.
-        bool drapeau = false;
-        const Encombrement e = encombrementExpression(texte_, drapeau, grilleCourante());
-        dessus_ = e.dessus;
-        // dessus is negative when something rises above the line. With dessus -10 and dessous 20
-        // the height is 30 + 8 = 38.
-        const int largeurClient = e.largeur + 2 * marge, hauteurClient = e.dessous - e.dessus + 2 * marge;
+        const plat::Rect ecran = plat::desktopRect();
+        // Cut to 255 characters and copied into the pieces, so that later repaints don't depend on
+        // the caller's buffer.
+        lignes_ = plieTexte(texte.substr(0, 255), ecran.right - ecran.left - 2 * marge);
+        std::int32_t largeur = 0, bas = marge;
+        for (LigneInfo& ligne : lignes_) {
+            ligne.sommet = bas;
+            largeur = std::max(largeur, ligne.mesure.largeur);
+            // dessus is negative when something rises above the line. With dessus -10 and dessous
+            // 20 the piece is 30 high, and alone it gives a client 30 + 8 = 38 high.
+            bas += ligne.mesure.dessous - ligne.mesure.dessus;
+        }
+        const int largeurClient = largeur + 2 * marge, hauteurClient = bas + marge;
         plat::setClientSize(handle(), largeurClient, hauteurClient);
         // Borderless: the outer size is the client size.
-        const plat::Point p = placeInfoObj(x, y, largeurClient, hauteurClient, plat::desktopRect());
+        const plat::Point p = placeInfoObj(x, y, largeurClient, hauteurClient, ecran);
         plat::setWindowPosition(handle(), p.x, p.y);
         plat::invalidateRect(handle(), nullptr, true);
         plat::showWindow(handle(), plat::SW_SHOWNOACTIVATE);
@@ -77,12 +139,16 @@
     void FormPaint(plat::Dc& dc) {
         std::int32_t couleurExpression = std::int32_t(bleu), couleurTexte = std::int32_t(bleu);
         std::int32_t styleExpression = 2, styleTexte = 0;
-        // Positions are given in cells, hence the divisions. Subtracting dessus_ lowers the line
-        // enough for its highest part to start at the margin: with dessus_ at -10 the line starts
-        // at 14 pixels and its top at 4.
-        ExpFormColExpColTxtTypExpTypTxtTaille(dc, texte_, couleurExpression, double(marge) / larg(),
-                                              double(marge - dessus_) / haut(), couleurTexte, styleExpression,
-                                              styleTexte, 0);
+        // Positions are given in cells, hence the divisions. The cells are read once, so that a
+        // size code in one piece doesn't move the next. Colours and styles carry on between pieces.
+        const double largCellule = larg(), hautCellule = haut();
+        for (const LigneInfo& ligne : lignes_) {
+            // Subtracting dessus lowers the line enough for its highest part to start at sommet:
+            // with sommet 4 and dessus -10 the line starts at 14 pixels and its top at 4.
+            ExpFormColExpColTxtTypExpTypTxtTaille(dc, ligne.texte, couleurExpression, marge / largCellule,
+                                                  (ligne.sommet - ligne.mesure.dessus) / hautCellule, couleurTexte,
+                                                  styleExpression, styleTexte, 0);
+        }
         plat::Rect r{};
         plat::getClientRect(handle(), r);
         // right and bottom lie just outside the client, so the last visible column and row are l -
@@ -94,8 +160,7 @@
         DessineSegment(dc, 1, std::int32_t(argent), 0, 0, 0, h);
     }
 
-    std::string texte_;
-    std::int32_t dessus_ = 0;
+    std::vector<LigneInfo> lignes_;
 };
 
 // Freed by fermeInfoObj, also when the library unloads.
